Function-valued metadata entries on a tool attribute are silently dropped. Writing a function under "alert_func", for example, gives an attribute that never raises its alert, and the author has to register the function under an invented name and declare that name instead.

Let a declaration give the function directly for choice and suggestion providers (including the map-key ones and the two MPropertyAttribute spellings), the KV3 default test, the visibility and writability tests, and the alert. The attribute's metadata should then hold a usable registered name under that key. Function entries under other keys stay out of the metadata, and declarations by name behave as before.

ApplySchemaMetadata copies each declaration entry into m_pMetadata according to its type. A flag becomes true, an integer and a string are stored as they are, and SCHEMA_METADATA_FUNCTION goes to a bare break. The comment there says that functions are reached through the schema and not as data. That is reasonable for arbitrary functions, but it also covers keys whose whole purpose is to lead to a function.

GetAlert shows the problem clearly. It reads the "alert_func" member as a string and passes that string to FindAlertFunction, so the only thing it understands is a registered name. If a declaration writes a function under "alert_func", nothing is stored, the read gives the default empty string, and the lookup is made with an empty name. The result is no alert and no error, so the author gets no hint that the function was thrown away.

The entry type accepts such a declaration without complaint, because SchemaMetadataEntry_t has a constructor for function pointers and keeps the pointer for a later cast. The host also has an operation for this situation: RegisterAnonymousChoiceProvider takes a provider given as a function and returns a generated name for the caller to store. What is missing is the step in ApplySchemaMetadata that joins the two.

I therefore translate the function into a name when the metadata is applied. A function under a key that the host can resolve is registered with ToolAttrHost(), and the resulting name is stored in the table as a string. GetAlert needs no new logic, since it still finds a string under "alert_func". The code that reads the choice and visibility keys is elsewhere, and it probably looks names up in the same way, so it should benefit without being touched.

The alternative is to keep the function pointer on the attribute and let GetAlert prefer it over the name. That would need a new field for each kind of function, and each reader would have to learn about two sources. A KeyValues3 value has no function type either, so the pointer could not sit in the table itself. Registering once at declaration time keeps a single form for the readers to handle.

The function's signature is lost when the entry is built, so the key has to decide what to cast back to. I put the accepted keys in a small array that pairs each one with a kind, and I declare one plain function pointer type per kind, matching the host's std::function types. The comment beside those types states the obligation: a function under one of these keys must have exactly that type, because calling it through another type is undefined behaviour and nothing at run time can detect the mistake.

This also settles a question about choices. The host has a second kind of provider, which lists plain string choices, but with the signature erased I cannot tell the two apart under the same key. I accept only the form that fills ToolAttrGenericChoice_t. Authors who have a string provider can go on registering it by name.

For choice providers I use the name that RegisterAnonymousChoiceProvider returns. The other three kinds have no such operation, so I generate a name in the same style from a counter and the attribute's owner and name. The counter matters because the first registration of a name stands. With the owner and name alone, an attribute that declares both "invisible_func" and "writable_func" as functions would ask for one name twice in the same registry, and the second function would be lost.

Take owner "CFoo", attribute "m_nSize" and an entry that puts a function under "alert_func". At present the table is created but stays empty, GetMemberString returns "", and GetAlert returns false because the host finds no function for that name. With the new code, if this is the first name generated by the counter, the table holds "Anon_0!CFoo.m_nSize" under "alert_func". GetAlert looks that up, calls the function with the handle, the attribute and the output string, and returns the function's own answer.

The second example is a function under "MPropertyAttributeChoiceName". The mirroring to "choice_name" is currently conditional on the entry being a string, so merely storing a generated name under the long key would leave "choice_name" absent. I widen the condition to any entry that produced a name, and the same name then appears under both keys. The suggestion spelling is mirrored to "suggestion_name" in the same way. A string such as "MyChoices" is still stored under both keys exactly as it is now.

Two inputs must still leave nothing behind. A function under a key outside the array is not registered and adds no member, which is the present result, and the comment above the switch has to say so precisely. A typed null function pointer is treated the same way, so a declaration cannot publish a name that resolves to nothing. If a string was stored earlier under the same key, a null function leaves it in place, whereas a real function replaces it because the later entry wins.

String entries keep their own case in the switch and do not go through the test for an empty name. An empty string declared today is stored as an empty string, and folding both types into one path that skips empty text would quietly change that. The integer and flag cases stay as they are too.

There is a cost in registry growth: applying the same metadata again registers the function under a fresh name, and the earlier registration stays in the host. Attributes are normally declared once, so I accept this. It also has to be checked that ToolAttrHost() is safe to call during static initialisation, because an attribute declared that early would now reach the host while its metadata is applied. The counter is a plain static int, which assumes that declarations are not processed on several threads at once; the host's own registration probably assumes the same.

A test should declare an alert function directly and check that GetAlert returns its result and text, then do so on two attributes with different functions to show that the names do not collide. It should give one attribute different functions for "invisible_func" and "writable_func" and resolve both stored names through FindVisibilityTest. For choices, it should compare "MPropertyAttributeChoiceName" with "choice_name" and call the provider found under that name. Finally, it should confirm that a function under an unrelated key, and a null function under "alert_func", leave the table without that member.

@@ -1,8 +1,10 @@
 /*
  * Implements the behaviour shared by every attribute. The constructor derives the help id.
  * ApplySchemaMetadata turns declaration metadata into fields and into a KeyValues3 table, which
- * GetEditorSpec and GetAlert read later. FillEditContext answers edit-context queries from the
- * attribute's own override lists first, then hands them to the table.
+ * GetEditorSpec and GetAlert read later. Functions given directly under a key that the tool
+ * attribute host resolves are registered there, and the table holds their generated names.
+ * FillEditContext answers edit-context queries from the attribute's own override lists first,
+ * then hands them to the table.
  */
 #include "tools/toolutils2/toolattr/basetoolattr.h"
 
@@ -14,6 +16,55 @@
 #include "tools/toolutils2/toolattr/itoolattrtable.h"
 #include "tools/toolutils2/toolattr/toolattrhost.h"
 
+namespace
+{
+// What a function in a metadata entry must be, by the kind of its key. The entry does not keep the
+// signature, so a function of any other type under such a key is an error nobody can detect.
+using ChoiceProviderFnPtr_t = void ( * )( HToolAttrTableInstance, const IBaseToolAttr *, CUtlVector<ToolAttrGenericChoice_t> * );
+using DefaultTestFnPtr_t = bool ( * )( const KeyValues3 *pValue, const KeyValues3 *pDefault );
+using VisibilityFnPtr_t = bool ( * )( HToolAttrTableInstance, const IBaseToolAttr * );
+using AlertFnPtr_t = bool ( * )( HToolAttrTableInstance, const IBaseToolAttr *, CUtlString * );
+
+enum MetadataFnKind_t : int
+{
+	METADATA_FN_NONE = 0, // the host has no registry for the key
+	METADATA_FN_CHOICE_PROVIDER,
+	METADATA_FN_DEFAULT_TEST,
+	METADATA_FN_VISIBILITY_TEST,
+	METADATA_FN_ALERT,
+};
+
+struct MetadataFnKey_t
+{
+	const char *m_pszKey;
+	MetadataFnKind_t m_eKind;
+};
+
+// The keys whose value names a function of the host.
+constexpr MetadataFnKey_t s_MetadataFnKeys[] = {
+	{ "choice_name", METADATA_FN_CHOICE_PROVIDER },
+	{ "suggestion_name", METADATA_FN_CHOICE_PROVIDER },
+	{ "mapkeys_choice_name", METADATA_FN_CHOICE_PROVIDER },
+	{ "mapkeys_suggestion_name", METADATA_FN_CHOICE_PROVIDER },
+	{ "MPropertyAttributeChoiceName", METADATA_FN_CHOICE_PROVIDER },
+	{ "MPropertyAttributeSuggestionName", METADATA_FN_CHOICE_PROVIDER },
+	{ "KV3DefaultTestFnName", METADATA_FN_DEFAULT_TEST },
+	{ "invisible_func", METADATA_FN_VISIBILITY_TEST },
+	{ "writable_func", METADATA_FN_VISIBILITY_TEST },
+	{ "alert_func", METADATA_FN_ALERT },
+};
+
+MetadataFnKind_t FindMetadataFnKind( const char *pszKey )
+{
+	for ( const MetadataFnKey_t &key : s_MetadataFnKeys )
+	{
+		if ( std::strcmp( key.m_pszKey, pszKey ) == 0 )
+			return key.m_eKind;
+	}
+	return METADATA_FN_NONE;
+}
+} // namespace
+
 CBaseToolAttr::CBaseToolAttr( const char *pszName, const char *pszOwnerClassName, const char *pszHelpContext, const char *pszHelpPrefix )
 	: m_Name( pszName ), m_OwnerClassName( pszOwnerClassName ), m_HelpContext( pszHelpContext )
 {
@@ -24,6 +75,34 @@
 }
 
 CBaseToolAttr::~CBaseToolAttr() = default;
+
+// Registers the function of an entry with the host and answers the name it can be found by. The
+// answer is empty, and nothing is registered, for a null function or a key the host does not resolve.
+static CUtlString RegisterMetadataFunction( const IBaseToolAttr &attr, const SchemaMetadataEntry_t &entry )
+{
+	const MetadataFnKind_t eKind = entry.m_pfnValue ? FindMetadataFnKind( entry.m_pszName ) : METADATA_FN_NONE;
+	if ( eKind == METADATA_FN_NONE )
+		return CUtlString();
+
+	CUtlString attrText;
+	attrText.Format( "%s.%s", attr.GetOwnerClassName(), attr.GetName() );
+	// The host makes up names for choice providers itself.
+	if ( eKind == METADATA_FN_CHOICE_PROVIDER )
+		return ToolAttrHost()->RegisterAnonymousChoiceProvider( attrText.Get(), entry.GetFunction<ChoiceProviderFnPtr_t>() );
+
+	// The first registration of a name stands, so the counter keeps two functions of one attribute
+	// apart.
+	static int s_nNextFunction = 0;
+	CUtlString name;
+	name.Format( "Anon_%d!%s", s_nNextFunction++, attrText.Get() );
+	if ( eKind == METADATA_FN_DEFAULT_TEST )
+		ToolAttrHost()->RegisterDefaultTest( name.Get(), entry.GetFunction<DefaultTestFnPtr_t>() );
+	else if ( eKind == METADATA_FN_VISIBILITY_TEST )
+		ToolAttrHost()->RegisterVisibilityTest( name.Get(), entry.GetFunction<VisibilityFnPtr_t>() );
+	else
+		ToolAttrHost()->RegisterAlertFunction( name.Get(), entry.GetFunction<AlertFnPtr_t>() );
+	return name;
+}
 
 void CBaseToolAttr::ApplySchemaMetadata( std::initializer_list<SchemaMetadataEntry_t> metadata )
 {
@@ -69,21 +148,29 @@
 			m_pMetadata = std::make_unique<KeyValues3>();
 			m_pMetadata->SetToEmptyTable();
 		}
-		// Flag-only entries are stored as true, so HasMember finds them. Function entries are not
-		// copied.
+		// Flag-only entries are stored as true, so HasMember finds them. A function under a key that
+		// the host resolves is stored as its registered name; other functions are not copied, they
+		// are reached through the schema.
+		CUtlString functionName;
 		switch ( entry.m_eType )
 		{
 		case SCHEMA_METADATA_NONE: m_pMetadata->SetMemberBool( pszKey, true ); break;
 		case SCHEMA_METADATA_INT: m_pMetadata->SetMemberInt64( pszKey, entry.m_nValue ); break;
 		case SCHEMA_METADATA_STRING: m_pMetadata->SetMemberString( pszKey, entry.m_pszValue ); break;
-		case SCHEMA_METADATA_FUNCTION: break; // functions are reached through the schema, not as data
-		}
-		// Named choice lists answer under the keys that GetChoices reads, as they do for
-		// class descriptions made from the schema.
-		if ( entry.m_eType == SCHEMA_METADATA_STRING && is( "MPropertyAttributeChoiceName" ) )
-			m_pMetadata->SetMemberString( "choice_name", entry.m_pszValue );
-		else if ( entry.m_eType == SCHEMA_METADATA_STRING && is( "MPropertyAttributeSuggestionName" ) )
-			m_pMetadata->SetMemberString( "suggestion_name", entry.m_pszValue );
+		case SCHEMA_METADATA_FUNCTION:
+			functionName = RegisterMetadataFunction( *this, entry );
+			if ( !functionName.IsEmpty() )
+				m_pMetadata->SetMemberString( pszKey, functionName.Get() );
+			break;
+		}
+		// Choice lists, named or given as functions, answer under the keys that GetChoices reads,
+		// as named ones do for class descriptions made from the schema.
+		const bool bHasName = entry.m_eType == SCHEMA_METADATA_STRING || !functionName.IsEmpty();
+		const char *pszListName = entry.m_eType == SCHEMA_METADATA_STRING ? entry.m_pszValue : functionName.Get();
+		if ( bHasName && is( "MPropertyAttributeChoiceName" ) )
+			m_pMetadata->SetMemberString( "choice_name", pszListName );
+		else if ( bHasName && is( "MPropertyAttributeSuggestionName" ) )
+			m_pMetadata->SetMemberString( "suggestion_name", pszListName );
 	}
 	// After the loop, whatever value the table holds for "MPropertyAttributeEditor" is mirrored
 	// under "editor", the key that GetEditorSpec reads.
@@ -127,6 +214,7 @@
 
 bool CBaseToolAttr::GetAlert( HToolAttrTableInstance handle, CUtlString *pOut ) const
 {
+	// The declared name, or the generated one when the declaration gave the function itself.
 	const char *pszName = GetMetadata()->GetMemberString( "alert_func", "" );
 	const ToolAttrAlertFn_t &fn = ToolAttrHost()->FindAlertFunction( pszName );
 	return fn ? fn( handle, this, pOut ) : false; // an unknown name is no alert and no error
